The caption font tests prove too little. When a caption comes out as boxes, the failure names the font but not the characters, so a single missing kanji looks the same as a face with no Japanese at all. For the Japanese families, no test checks that the font has the size and weight the layout row asks for, although a substitute face is meant to keep both. The default font's weight is unchecked too, and no caption is drawn at a higher DPI. Please cover these in both font set-ups and make box failures name the characters.

The tests draw each character of a caption and compare its pixels with those of 0xE000, which stands for a character that no font has. `drawsAll` reduces that comparison to a `bool` and returns `false` at the first match. The test prints the family and the face, but it cannot say which character failed, because that information is lost inside the helper.

A concrete case is the caption 壁紙のフォルダ in bold ＭＳ Ｐゴシック. Suppose a face has the kana but lacks 壁 and 紙. Today `drawsAll` stops at 壁 and returns `false`, and the message says only that the family draws boxes and which face it has. A face without any Japanese glyphs gives the same message apart from the face's name. If the helper returns the characters instead, the first face yields 壁紙 and the second yields the whole caption, and those two results point to different causes.

So I replace the predicate with a function that collects the failing characters, and I compare its result with an empty string. This check is as strict as the old one: the old helper returns `true` exactly when no character matches the box, which is exactly when the collected string is empty. I pass the result through `win32::narrow`, because the texts of the failure message are already UTF-8 and the test already prints the face that way.

The second gap is what a substituted font looks like. The declaration of `fontFor` promises that a Japanese family which would draw boxes becomes an installed Japanese face of the same size and weight. The loop over the captions checks only that the glyphs exist. A substitute that lost the bold flag or came out at some default height would still pass, although the labels would look wrong. This matters most in the run with plain fonts, where substitution is most likely.

To check size and weight I need to know what the row asks for. I could recompute the pixel height from points and DPI, but then the test would copy the rounding rule of the implementation and would have to know the DPI behind `dpi` 0. An existing check offers something better: a font requested as Times New Roman keeps its face, so it is not substituted. A Latin font with the same `points` and `bold` therefore shows the requested height and weight, and the Japanese font must match both.

That comparison has one blind spot. If `bold` were ignored for every family, the Japanese and the Latin font would still agree. I therefore add a direct comparison: ＭＳ Ｐゴシック at 9 points must have a greater `lfWeight` when bold than when regular. I compare the two weights instead of expecting a particular constant, since the declaration speaks only of the same weight and gives no number.

The default font needs different treatment. Its `FontChoice` has a null family and zero points, so a Latin font with zero points would not be a meaningful reference. I skip it in the size and weight loop. Its proper reference is `lfMessageFont`, which the other test already reads and compares by height and face. A comparison of `lfWeight` belongs next to the height check there, and it applies whether or not the face had to change.

The third gap is DPI. `fontFor` takes a `dpi` argument, but the tests always leave it at 0, the DPI the windows are laid out at. I want the captions drawn at 192 as well, and for the rows that name a family I want the height at 192 to be twice the height at 96. With the usual conversion of points to pixels, 9 points give 12 pixels at 96 and 24 at 192, so a font that ignored the argument would fail clearly.

Fractional sizes need some tolerance. The row with 9.6 points comes to 12.8 pixels at 96 and 25.6 at 192. Rounding gives 13 and 26, which happens to be exact, but truncation would give 12 and 25. Since each height is turned into a whole number on its own, doubling one can differ from the other by at most one pixel. I allow that single pixel, so the test does not depend on the rounding mode. For the default font I check only the glyphs at 192, because how its system-given height scales is not something I want this test to decide.

These tests all need the same captions, which today sit in an unnamed struct inside one test body. Copying them would let the lists drift apart. I give the struct a name and return the rows from a function, so every loop covers the same texts and a caption added later is checked for glyphs, size and DPI at once. The rows themselves stay as they are. The failure text also becomes shared: it gives the family, the points, whether the font is bold, and the face. The points help because two rows use ＭＳ 明朝 and their fonts differ only in size, 12 against 9.6.

I considered checking `lfCharSet` as well, since a Japanese family is documented to ask for character set 128. I leave it out, because the declaration does not say plainly whether a substitute face keeps that request, and a test should not settle that question by accident. The drawn glyphs are what the reader of a caption sees, and they are already compared.

All the expectations rest on the documented behaviour of `fontFor` and on the checks that already exist, so they should hold both with and without font links. Only the face of the default font differs between the two runs, and the existing branch on `TAPISTO_PLAIN_FONTS` still handles that. The comment at the top of the tests describes the two runs, so it should also say that size and weight are expected to hold in both.

@@ -2,7 +2,8 @@
 // The fonts of the Japanese captions, run twice: in the test prefix, whose
 // interface fonts Windows-style font links join to a Japanese face, and in
 // one with wine's own font set-up only (tests/win32/run_with_wine.sh
-// --no-font-links), where they draw kana and kanji as boxes.
+// --no-font-links), where they draw kana and kanji as boxes. In both, the
+// captions must be drawn, in the size and weight asked for.
 
 #include "platform/win32/wide_text.h"
 #include "platform/win32/win32_fonts.h"
@@ -42,15 +43,16 @@
     return out;
 }
 
-// Whether every character of `text` is drawn, not as the box of a
-// character that no font has.
-bool drawsAll(HFONT font, const std::wstring& text)
+// The characters of `text` that are drawn as the box of a character that
+// no font has; empty when the font draws the whole text.
+std::wstring boxesIn(HFONT font, const std::wstring& text)
 {
     const std::vector<uint32_t> box = drawn(font, 0xE000);
+    std::wstring boxes;
     for (wchar_t c : text)
         if (drawn(font, c) == box)
-            return false;
-    return true;
+            boxes += c;
+    return boxes;
 }
 
 std::wstring faceOf(HFONT font)
@@ -67,22 +69,44 @@
     return lf.lfHeight;
 }
 
-TEST(JapaneseFonts, TheCaptionsAreDrawnInEveryFontTheyUse)
+LONG weightOf(HFONT font)
 {
-    const struct {
-        FontChoice font;
-        std::wstring text;
-    } cases[] = {
+    LOGFONTW lf{};
+    GetObjectW(font, sizeof lf, &lf);
+    return lf.lfWeight;
+}
+
+// For the failure messages: the font asked for and the face it became.
+std::string described(const FontChoice& asked, HFONT font)
+{
+    return (testing::Message() << (asked.family ? asked.family : "default") << " " << asked.points
+                               << (asked.bold ? " bold" : "") << ", face " << win32::narrow(faceOf(font)))
+        .GetString();
+}
+
+struct Caption {
+    FontChoice font;
+    std::wstring text;
+};
+
+// Japanese captions, each with the font it is drawn in.
+std::vector<Caption> captions()
+{
+    return {
         {{}, L"設定終了常に前面に表示"},                     // the default font
         {{"ＭＳ Ｐゴシック", 9, true}, L"壁紙のフォルダ"},
         {{"ＭＳ Ｐゴシック", 9, false}, L"了　解取り消し"},
         {{"ＭＳ 明朝", 12, false}, L"ファイル名ドライブ名"},
         {{"ＭＳ 明朝", 9.6, false}, L"ファイルの数"},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(drawsAll(win32::fontFor(c.font), c.text))
-            << (c.font.family ? c.font.family : "default") << " draws boxes, face "
-            << win32::narrow(faceOf(win32::fontFor(c.font)));
+}
+
+TEST(JapaneseFonts, TheCaptionsAreDrawnInEveryFontTheyUse)
+{
+    for (const Caption& c : captions()) {
+        HFONT font = win32::fontFor(c.font);
+        EXPECT_EQ(win32::narrow(boxesIn(font, c.text)), "") << "boxes in " << described(c.font, font);
+    }
 }
 
 TEST(JapaneseFonts, TheDefaultFontKeepsTheSystemsFaceWhereItsLinksDrawJapanese)
@@ -92,6 +116,7 @@
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
     HFONT font = win32::fontFor({});
     EXPECT_EQ(heightOf(font), metrics.lfMessageFont.lfHeight);
+    EXPECT_EQ(weightOf(font), metrics.lfMessageFont.lfWeight);
     if (std::getenv("TAPISTO_PLAIN_FONTS"))
         EXPECT_NE(faceOf(font), std::wstring(metrics.lfMessageFont.lfFaceName));  // it had to change
     else
@@ -100,5 +125,31 @@
     EXPECT_EQ(faceOf(win32::fontFor({"Times New Roman", 9, false})), L"Times New Roman");
 }
 
+TEST(JapaneseFonts, TheCaptionsKeepTheSizeAndWeightAskedFor)
+{
+    for (const Caption& c : captions()) {
+        if (!c.font.family)
+            continue;  // the system chooses the default font's size
+        // A Latin family is kept, so its font shows what the row asks for.
+        HFONT font = win32::fontFor(c.font);
+        HFONT latin = win32::fontFor({"Times New Roman", c.font.points, c.font.bold});
+        EXPECT_EQ(heightOf(font), heightOf(latin)) << described(c.font, font);
+        EXPECT_EQ(weightOf(font), weightOf(latin)) << described(c.font, font);
+    }
+    EXPECT_GT(weightOf(win32::fontFor({"ＭＳ Ｐゴシック", 9, true})),
+              weightOf(win32::fontFor({"ＭＳ Ｐゴシック", 9, false})));
+}
+
+TEST(JapaneseFonts, TheCaptionsAreDrawnAtTwiceTheDpi)
+{
+    for (const Caption& c : captions()) {
+        HFONT large = win32::fontFor(c.font, 192);
+        EXPECT_EQ(win32::narrow(boxesIn(large, c.text)), "") << "boxes in " << described(c.font, large);
+        if (c.font.family)  // within a pixel: each height is rounded by itself
+            EXPECT_NEAR(heightOf(large), 2 * heightOf(win32::fontFor(c.font, 96)), 1)
+                << described(c.font, large);
+    }
+}
+
 }  // namespace
 }  // namespace tapisto
